An error that passes through Undo or Redo can leave the history out of step with the rows. A failure part-way can lose rows, or leave a record on its stack that the next call applies to the wrong rows. Make both steps safe against this. If the error comes before any row changes, the rows and both stacks should stay as they were. If it comes later in the replay, the whole history should be dropped, because it no longer describes the rows. The caret saved for the opposite step should be the one from before the replay.

Undo and Redo each do two things that must agree: they change the rows through Replay, and they move a record from one stack to the other. At present the rows change first and the bookkeeping follows. The bookkeeping allocates memory, so it can throw, and by then the rows have already moved on while the stacks have not.

Undo shows this most clearly. After Replay succeeds, it overwrites the record that still sits on the undo stack with its own inverse, and only then calls PushRedo, which copies the record including its text. If that copy throws, the undo stack is left with a record that is really a redo.

Take ten rows and a record with FirstRow 2 and InsertedRows 3, whose RemovedText wraps to one row. Replay takes out three rows and puts back one, so eight rows remain. The record then becomes InsertedRows 1 with the text of the three rows. If PushRedo throws here, the next Undo takes out one row and puts the three back, which is a redo under the wrong name. With the new order PushRedo runs before Replay, so the same failure leaves ten rows and an untouched record with InsertedRows 3.

Redo has the same gap in another form. It calls NewRecord after Replay, and if NewRecord throws, the catch block resets FReplaying but the redo record stays on its stack although its rows are already in place. In the example, a redo record with FirstRow 2 and InsertedRows 1 turns eight rows into ten. A repeated Redo takes out one row and inserts three again, which makes twelve.

Replay itself has a third weak point. It deletes the row range before it calls WrapText on the text to restore. WrapText has to build a list of rows, so it can probably fail on allocation. In the first example that leaves seven rows, while the record still asks for rows 2 to 4. The bounds check accepts a retry, because 2 + 3 is not more than 7, and the retry removes three rows that the record never described.

The remedy is to do the fallible preparation first. In Replay, the current rows are captured and the restored rows are wrapped into a local list before DeleteRowRange runs. WrapText now sees the row list before the deletion instead of after it. It takes the text as an argument and fills a separate list, so I expect the same result, but it should be checked that it does not read the existing rows.

In Undo and Redo, the opposite stack receives its record before Replay starts. A small guard, TPendingRecord, takes that record off again unless Keep is called. Once Replay has returned true, what remains is assigning two plain values, moving a string, calling Keep and popping the old record. None of these allocates, so there is no longer a point between the row change and the bookkeeping where a failed allocation can separate them.

Some failures cannot be moved ahead of the row change. InsertRowList, ScanFrom and SetChangeRecord have to run after the deletion, and any of them might throw. Putting the old rows back at that point would need the same calls that have just failed, so I do not try it. Instead, Replay catches the error, calls Clear and rethrows. Undo and Redo already drop a stack when a record does not fit the rows, and a history that describes rows in an unknown state deserves the same treatment. The caller still receives the original error.

Clearing inside Replay has a consequence for the guard. Clear also destroys the pending record, so the guard must check that its list is not empty before it pops. It also destroys the record that Replay holds by reference, but after Clear the catch block only rethrows, and neither Undo nor Redo reads the record while the error passes.

An ordinary refusal, where Replay returns false, keeps its present result. Undo clears the undo stack, Redo clears the redo stack, and the guard removes the pending record from the other one. NewRecord now runs before a refusal in Redo, and it may trim old records above the capacity. A redo only refills a place that an undo has freed, so this trimming should not happen unless the capacity has been lowered in between.

I considered letting the guard move the same record object between the stacks, which would save copying the text. That would bypass PushRedo and NewRecord, where the caret is saved and, for Redo, where the redo stack is preserved through FReplaying. Passing the whole record to PushRedo also carries over FirstRow and any field that the inverse does not replace. Undo still makes one copy of a text, as it does now, although it is now the restored text instead of the captured one.

The caret is saved at a slightly different moment. PushRedo and NewRecord read the editor's Row and Col, and they now do so before the rows change. If deleting rows makes the editor pull its caret back into range, the present code would save that adjusted position. The position from before the replay is the one the opposite step ought to restore.

Two smaller things follow. Undo and Redo copy the caret position out of the record first, so the record can be popped inside the update, and an error from SetRow or SetCol no longer leaves a completed step on its stack. In Redo, a second guard, TFlagHeld, replaces the try block around NewRecord. FReplaying therefore stays set during Replay as well, and it is cleared before the update closes.

A test should first pin down the normal round trip: undo, redo and undo again give the same rows and caret positions as today. With a row list that can be made to throw, a failure in WrapText should leave the rows and both stacks unchanged, so that a second call succeeds. A failure in ScanFrom should leave both stacks empty and pass the error on. A redo record that does not fit should still empty the redo stack and leave the undo stack at its former length.

@@ -1,8 +1,10 @@
 /*
  * Undo and redo for a row list, kept as two stacks of TUndoData records. Each record names a row
  * range to take out and the text to put back. Replay swaps those rows for the text and returns
- * what it took out. Undo and Redo then turn the record into its inverse and push it onto the other
- * stack. Both run inside one update of the row list with the active editor's caret hidden, and
+ * what it took out. Undo and Redo put the inverse record onto the other stack before a row changes
+ * and fill it in after the replay. An error before the first row change leaves the rows and both
+ * stacks as they were; an error after it drops the whole history, which no longer describes the
+ * rows. Both run inside one update of the row list with the active editor's caret hidden, and
  * afterwards put the caret back where the record saved it.
  */
 #include "editor/EditorUndoObj.h"
@@ -25,6 +27,36 @@
 
 private:
     TEditorHost* FEditor;
+};
+
+// Takes the newest record off a stack again, unless the step it was pushed for is completed.
+template <class TRecordList>
+class TPendingRecord {
+public:
+    explicit TPendingRecord(TRecordList& list) : FList(&list) {}
+    ~TPendingRecord() {
+        // The stack is already empty when a failed replay has dropped the history.
+        if (FList && !FList->empty()) FList->pop_back();
+    }
+    TPendingRecord(const TPendingRecord&) = delete;
+    TPendingRecord& operator=(const TPendingRecord&) = delete;
+
+    void Keep() { FList = nullptr; }
+
+private:
+    TRecordList* FList;
+};
+
+// Sets a flag for the length of a scope and clears it at the end, also when an error passes.
+class TFlagHeld {
+public:
+    explicit TFlagHeld(bool& flag) : FFlag(flag) { FFlag = true; }
+    ~TFlagHeld() { FFlag = false; }
+    TFlagHeld(const TFlagHeld&) = delete;
+    TFlagHeld& operator=(const TFlagHeld&) = delete;
+
+private:
+    bool& FFlag;
 };
 
 }  // namespace
@@ -79,12 +111,12 @@
         insertedText = std::move(current.Text);
         insertedEnd = current.LastRowEnd;
         removedRows = current.Rows;
-        FRows.DeleteRowRange(first, n);
     }
     restoredRows = 0;
+    // The rows to restore are wrapped before any row is deleted, so an error here loses nothing.
+    TEditorStringList rows;
     // reNone marks a record that removed nothing, so there is nothing to restore.
     if (record.RemovedRowEnd != reNone) {
-        TEditorStringList rows;
         FRows.WrapText(record.RemovedText, rows);
         const int last = rows.Count() - 1;
         // When the restored text ended in a wrap, an empty last row made by WrapText is dropped
@@ -92,22 +124,36 @@
         if (record.RemovedRowEnd == reWrapped && last > 0 && rows.RowText(last).empty()) rows.Delete(last);
         rows.SetRowEnd(rows.Count() - 1, record.RemovedRowEnd);
         restoredRows = rows.Count();
-        FRows.InsertRowList(first, rows);
-    }
-    // Rescanning from the first changed row updates the scanner states, and its count goes into
-    // the change record the editors repaint from.
-    const int scanned = FRows.ScanFrom(first, true);
-    FRows.SetChangeRecord({first, removedRows, restoredRows, scanned, true});
+    }
+    try {
+        if (n > 0) FRows.DeleteRowRange(first, n);
+        if (record.RemovedRowEnd != reNone) FRows.InsertRowList(first, rows);
+        // Rescanning from the first changed row updates the scanner states, and its count goes into
+        // the change record the editors repaint from.
+        const int scanned = FRows.ScanFrom(first, true);
+        FRows.SetChangeRecord({first, removedRows, restoredRows, scanned, true});
+    } catch (...) {
+        // The rows may be changed in part, so no record on either stack can be trusted to fit them.
+        // This destroys record as well; it must not be read from here on.
+        Clear();
+        throw;
+    }
     return true;
 }
 
 void TEditorUndoObj::Undo() {
     if (FUndoList.empty()) return;
-    TUndoData& record = *FUndoList.back();
+    const TUndoData& record = *FUndoList.back();
+    const int caretRow = record.CaretRow;
+    const int caretCol = record.CaretCol;
     TEditorHost* editor = FRows.ActiveEditor();
     TCaretHidden hidden(editor);
     {
         TPointerStringList::Update update(FRows);
+        // The redo record is allocated before a row changes and saves the caret of this moment.
+        PushRedo(record);
+        TPendingRecord<decltype(FRedoList)> pending(FRedoList);
+        TUndoData& inverse = *FRedoList.back();
         std::string text;
         TRowEnd end;
         int restored;
@@ -117,28 +163,38 @@
             FUndoList.clear();
             return;
         }
-        // The record becomes its own inverse before it is copied: the rows it restored are what a
-        // redo must take out, and the text it took out is what a redo puts back.
-        record.InsertedRows = restored;
-        record.RemovedRowEnd = end;
-        record.RemovedText = std::move(text);
-        PushRedo(record);
+        // The copy becomes the inverse: the rows the undo restored are what a redo must take out,
+        // and the text the undo took out is what a redo puts back. Nothing from here to the end of
+        // the block allocates, so the stacks follow the rows.
+        inverse.InsertedRows = restored;
+        inverse.RemovedRowEnd = end;
+        inverse.RemovedText = std::move(text);
+        pending.Keep();
+        // This destroys record; its caret was read at the start.
+        FUndoList.pop_back();
     }
     if (editor) {
-        editor->SetRow(record.CaretRow);
-        editor->SetCol(record.CaretCol);
-    }
-    // Popped last because record refers into the list and is read just above.
-    FUndoList.pop_back();
+        editor->SetRow(caretRow);
+        editor->SetCol(caretCol);
+    }
 }
 
 void TEditorUndoObj::Redo() {
     if (FRedoList.empty()) return;
-    TUndoData& record = *FRedoList.back();
+    const TUndoData& record = *FRedoList.back();
+    const int caretRow = record.CaretRow;
+    const int caretCol = record.CaretCol;
     TEditorHost* editor = FRows.ActiveEditor();
     TCaretHidden hidden(editor);
     {
         TPointerStringList::Update update(FRows);
+        // FReplaying is reset even when an error passes; otherwise every later edit would leave
+        // the redo stack in place.
+        TFlagHeld replaying(FReplaying);
+        // As in Undo, the inverse is on its stack before a row changes.
+        TUndoData& inverse = NewRecord();
+        TPendingRecord<decltype(FUndoList)> pending(FUndoList);
+        inverse.FirstRow = record.FirstRow;
         std::string text;
         TRowEnd end;
         int restored;
@@ -147,24 +203,15 @@
             FRedoList.clear();
             return;
         }
-        FReplaying = true;
-        // FReplaying is reset even when NewRecord throws; otherwise every later edit would leave
-        // the redo stack in place.
-        try {
-            TUndoData& inverse = NewRecord();
-            inverse.FirstRow = record.FirstRow;
-            inverse.InsertedRows = restored;
-            inverse.RemovedRowEnd = end;
-            inverse.RemovedText = std::move(text);
-        } catch (...) {
-            FReplaying = false;
-            throw;
-        }
-        FReplaying = false;
+        inverse.InsertedRows = restored;
+        inverse.RemovedRowEnd = end;
+        inverse.RemovedText = std::move(text);
+        pending.Keep();
+        // This destroys record; its caret was read at the start.
+        FRedoList.pop_back();
     }
     if (editor) {
-        editor->SetRow(record.CaretRow);
-        editor->SetCol(record.CaretCol);
-    }
-    FRedoList.pop_back();
-}
+        editor->SetRow(caretRow);
+        editor->SetCol(caretCol);
+    }
+}
